When a source holds a character its encoding cannot represent, the save question names the character and its line, then offers only UTF-8 or Cancel. Someone who needs to keep the encoding has to cancel and hunt for the character by hand, which is slow on a long line or when the character is an odd space or a combining mark.

The question should also offer to show the character. Choosing that writes nothing and leaves the character selected in the editor, ready to be typed over. Saving as UTF-8 and cancelling should work as they do today.

When `EncodeText` reports `encoded.unencodable`, `WriteSource` builds a warning with `MessageButtons::YesCancel`. Yes switches `format` to UTF-8 and encodes again, and any other answer returns false. The text of the question already carries the character, its code point and its line. All of that is gone once the box closes, because the refusing path does nothing with the position it just learned.

That leaves a gap for whoever must keep the encoding, for instance because another tool reads the file as Windows-1252. Their real fix is to replace the character, yet the program only helps with the other fix. The line number helps on short lines, but a no-break space or a lone combining mark is hard to spot even on the right line, which is why `CharacterShown` prints the code point at all.

I want a third answer rather than moving the selection on every Cancel. Cancel should remain a plain way out that leaves the caret where the user had it, while jumping to the character is something the user asks for. `MessageRequest` already supports this: `MessageButtons::YesNoCancel` gives the extra button and `noText` gives it a caption that names the action. Yes stays the first button and therefore the default, and Escape still answers Cancel. The wording of the question can stay as it is, since Yes still answers it.

`UnencodableCharacter` holds the character and a 1-based line, but no column. The encoder reports the first character it cannot write, so the first occurrence of that character on the reported line is the one to select. I look it up in the editor's own bytes through `RangeView` instead of computing an offset in the text passed to `EncodeText`. `SelectBytes` takes editor positions, and the document's text has its line breaks normalised to LF, so offsets in the two could differ in a buffer with CR LF breaks. Line numbers do not have that problem.

Take a Windows-1252 source whose reported line is `x := 'Ω';`. Today the box offers Yes and Cancel, and after Cancel the selection is wherever it was. With the third answer, Ω is U+03A9, two bytes in UTF-8, and six bytes precede it on the line. The selection therefore runs from the line's start plus 6 to the line's start plus 8. Typing a replacement overwrites exactly that character, and the next save either succeeds or stops at the next character that does not fit.

The search has to end with the line. If the buffer held a malformed sequence that the encoder reports as a replacement character, an unbounded search could land on an unrelated match much further down. So the range ends where the next line starts, or at `TextLength()` for the last line, which has no next line. If the character is not found there, the caret goes to the start of the line, which is still the right neighbourhood. I also give the editor the focus, so that typing goes to the selection.

Showing the character must count as a save that did not happen. `WriteSource` returns false for it, just as for Cancel, before `format` changes and before anything is encoded again. The save question that precedes closing or opening another file treats a false result from `SaveSource` as a cancelled action, so the document stays open with the character selected. No caller needs to learn about the new answer.

A test with a scripted user interface should answer No to this question and check that the file on disk is untouched, that the source format is unchanged, and that the selection covers the two bytes of Ω. Worthwhile variants are a character on the last line, a character that occurs twice on its line, where the first is selected, and one outside the basic plane, which takes four bytes. Cancel should be checked to leave the selection alone, and Yes to write UTF-8 as before.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the document: the source back in the encoding and line breaks its
 // file was read in, the page in UTF-8; and the Save dialogs that name their
-// files, which never let a page replace a source file.
+// files, which never let a page replace a source file. A character that the
+// source's encoding cannot hold is shown in the editor when the user asks.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/mainform.h"
 #include "app/named_encodings.h"
@@ -20,6 +24,27 @@
 QString CharacterShown(char32_t character) {
     return TMainForm::tr("\"%1\" (U+%2)")
         .arg(QString::fromUcs4(&character, 1), QString::number(uint(character), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Selects the character that could not be encoded, for the user to change.
+// The encoder tells its line, not its place there; as it stops at the first
+// character it cannot write, the first one like it on that line is the one.
+void ShowUnencodable(SourceEditor& editor, const UnencodableCharacter& unencodable) {
+    const std::size_t line = unencodable.line - 1;
+    const std::size_t lineStart = editor.LineStart(line);
+    const std::size_t lineEnd = line + 1 < editor.LineCount() ? editor.LineStart(line + 1) : editor.TextLength();
+    const QByteArray character = QString::fromUcs4(&unencodable.character, 1).toUtf8();
+    const std::size_t length = std::size_t(character.size());
+    const std::size_t inLine = editor.RangeView(lineStart, lineEnd - lineStart)
+                                   .find(std::string_view(character.constData(), length));
+    if (inLine == std::string_view::npos) {
+        // Not there as it was told: its line is shown at least.
+        editor.SelectBytes(lineStart, lineStart);
+    } else {
+        editor.SelectBytes(lineStart + inLine, lineStart + inLine + length);
+    }
+    // What is typed next replaces it.
+    editor.setFocus();
 }
 
 // Both paths name one file: the same spelling, or the same file on disk.
@@ -78,13 +103,18 @@
     EncodedText encoded = EncodeText(utf8, format, EncoderFor(format));
     if (encoded.unencodable) {
         // Never written with a stand-in for what the encoding cannot hold.
-        const MessageRequest question{
+        MessageRequest question{
             AppCaption,
             tr("%1 is written in %2, which cannot hold the character %3 on line %4.\n\nSave it as UTF-8?")
                 .arg(QFileInfo(path).fileName(), EncodingLabel(format), CharacterShown(encoded.unencodable->character))
                 .arg(MarginLine(encoded.unencodable->line)),
-            MessageIcon::Warning, MessageButtons::YesCancel};
-        if (FUserInterface.ShowMessage(this, question) != Answer::Yes)
+            MessageIcon::Warning, MessageButtons::YesNoCancel};
+        question.noText = tr("Show &Character");
+        const Answer answer = FUserInterface.ShowMessage(this, question);
+        // Shown to be changed, the text is not saved yet.
+        if (answer == Answer::No)
+            ShowUnencodable(*Editor, *encoded.unencodable);
+        if (answer != Answer::Yes)
             return false;
         format.encoding = TextEncoding::Utf8;
         format.encodingName.clear();
